When a decimal + or - on a CNumAsciiDouble field goes past the largest number the decimal library can hold, the field layer does not report it. If that overflowed result then goes into another + or -, the overflow sign word can be lost and the outcome looks like an ordinary, valid amount. I want these operators to report an overflow in the usual way, with "overflow" as the reported argument. A result computed from an overflowed number should still carry the overflow sign. Sums and differences that fit should give the same numbers as today, without a report.

CNumAsciiDouble has four decimal operators: + and -, each taking either another field of the kind or a CALC_MNUM pointer. Each one copies an operand into a static rsum, calls calc_add or calc_sub on it and returns rsum. Both library functions return 1 and set the sign word to 9 on overflow, and return 0 otherwise. The operators drop that return value, so the only trace of an overflow is the sign word in the returned number, which a caller has to know about and inspect.

That trace does not survive a second operation. The library compares the two sign words to choose between adding and subtracting the groups, and it does not treat 9 as a special operand. An overflowed number combined with an ordinary one therefore counts as a pair with different signs, and the result takes the sign word of the larger magnitude. This matters because passing a result of + into - is an accepted use of these operators, as their comment says.

Take a number whose integer groups are all 9999 with zero decimals, and a field holding 1. Their sum has every group at 0 and sign word 9. Now let a field holding 5 add that result through the CALC_MNUM overload. At present rsum starts as 5 with sign 0, calc_add sees signs 9 and 0, takes 0 away from 5, and returns 0 with the number 5 and sign 0. Nobody downstream can tell that 5 from a correct total. With the new behaviour the first sum is reported with "+" and "overflow", and the second one is reported the same way and comes back with sign word 9.

Checking only the return value of calc_add and calc_sub would not be enough, because in that second step calc_add returns 0. The operands have to be examined too, and before the call, since the result overwrites one of them. I put this into two small helpers, Add_Number and Sub_Number, which read both sign words, run the library function, and set the overflow sign if either the library or an operand says so. They return false in that case, and the operator then calls Report, which is a member function that a free helper could not call.

I considered returning nullptr on overflow, as some refused decimal operators do. Callers of this kind probably use the pointer straight away, since + and - have always returned a number here, so a null would turn a wrong amount into a crash. Keeping the storage and marking it is compatible with existing callers and uses the marker the library already defines. The arithmetic still runs for an overflowed operand, so the digit groups come out as they do now and only the sign word differs.

For subtraction the sign is a little stranger. calc_sub passes the inverted sign word of its first argument, so an operand marked 9 enters as -10, and that value can end up in the result when the operand has the larger magnitude. Writing CALC_SGNOVF afterwards replaces it with the one value that means overflow. The order of the operands stays as it is: for 5 - 3, rsum starts as 5, Sub_Number takes 3 away, and the result is 2 with no report.

A chain of operations that starts from an overflow produces one report per step. I think that is right, because each step yields an unusable number and may belong to a different field. The static results keep their present lifetime, so a second sum still overwrites the first. The fields' own numbers are not touched, because the helpers write only to rsum.

A test should make a sum overflow through both + overloads and a difference overflow through both - overloads, for instance by subtracting a large positive number from a large negative one. In each case it should expect sign word 9 and one report. It should then feed an overflowed result to + and to - on a field holding 5 and expect the sign word to stay 9. Finally, ordinary values such as 5 + 3 and 5 - 3 should give 8 and 2 with no report at all.

@@ -246,6 +246,27 @@
   return zero;
 }
 
+// True for a number that an earlier sum or difference left marked as overflow.
+bool Is_Overflow(const CALC_MNUM* n) { return n[CALC_SGN] == CALC_SGNOVF; }
+
+// sum := sum + n. False when the result is not usable, and sum then carries the overflow sign.
+// The operands are looked at before the call: the library takes the overflow sign for just another
+// sign, so an overflowed number plus 5 could come out as a plain 5.
+bool Add_Number(const CALC_MNUM* n, CALC_MNUM* sum) {
+  bool spoiled = Is_Overflow(n) || Is_Overflow(sum);
+  if (calc_add(n, sum) == 0 && !spoiled) return true;
+  sum[CALC_SGN] = CALC_SGNOVF;
+  return false;
+}
+
+// rest := rest - n, with the same answer and the same treatment of overflowed operands.
+bool Sub_Number(const CALC_MNUM* n, CALC_MNUM* rest) {
+  bool spoiled = Is_Overflow(n) || Is_Overflow(rest);
+  if (calc_sub(n, rest) == 0 && !spoiled) return true;
+  rest[CALC_SGN] = CALC_SGNOVF;
+  return false;
+}
+
 }  // namespace
 
 CNumAsciiDouble::CNumAsciiDouble(CFieldOwner* parent, int field_id, int slot)
@@ -340,7 +361,8 @@
   // calc_add leaves the sum in its second argument, so a copy is passed there and both fields keep
   // their numbers.
   memcpy(rsum, other.m_value, sizeof rsum);
-  calc_add(m_value, rsum);
+  // An overflow is reported and the marked number returned all the same, never null.
+  if (!Add_Number(m_value, rsum)) Report("CNumAsciiDouble", "+", "overflow");
   return rsum;
 }
 CALC_MNUM* CNumAsciiDouble::operator-(CNumAsciiDouble& other) {
@@ -350,7 +372,7 @@
   // The order matters: the number subtracted from goes into rsum and the other is taken away from
   // it. For 5 - 3, rsum starts as 5 and ends as 2.
   memcpy(rsum, m_value, sizeof rsum);
-  calc_sub(other.m_value, rsum);
+  if (!Sub_Number(other.m_value, rsum)) Report("CNumAsciiDouble", "-", "overflow");
   return rsum;
 }
 
@@ -428,7 +450,8 @@
   static CALC_MNUM rsum[CALC_MXELEMD4];
   if (!Cached()) Set_Value();
   memcpy(rsum, m_value, sizeof rsum);
-  calc_add(n, rsum);
+  // n is often the result of another operator here; if that one overflowed, so does this sum.
+  if (!Add_Number(n, rsum)) Report("CNumAsciiDouble", "+", "overflow");
   return rsum;
 }
 
@@ -438,7 +461,8 @@
   static CALC_MNUM rsum[CALC_MXELEMD4];
   if (!Cached()) Set_Value();
   memcpy(rsum, m_value, sizeof rsum);
-  calc_sub(n, rsum);
+  // As in the sum, an overflowed n leaves the difference marked as overflow too.
+  if (!Sub_Number(n, rsum)) Report("CNumAsciiDouble", "-", "overflow");
   return rsum;
 }
 
